The handle interface promises that an operation entered with a nonzero error word returns at once and changes nothing, so that an error survives a chain of calls. The structure field tests never enter an operation that way, so an accessor that ignored or replaced an earlier error would go unnoticed. Please cover this in each mode for setters and getters of non-array fields, state flag accessors, `type_type_backpropagate`, `get_all`, `set_all`, `get` and `set`. The earlier error must survive, and objects, state flags and store blocks must stay as they were. Ordinary `get_all` and `set_all` calls should also be seen to report no error.

The convention I want to pin down is written in the handle header: `err` is an in and out word, and an operation entered with a nonzero value returns its failure value at once and changes nothing. Callers rely on this when they make several calls and test the error once at the end. The suite passes `&err` to nearly every accessor, but always with 0 in it on entry. That half of the contract has no test here, although the fixture already has two filled objects and a loop over all fields to test it with.

Take `set_all` as an example. Today the test fills the arguments from seed 5, calls `set_all` with `err` at 0 and looks at the values and flags. Suppose a `set_all` ignored an incoming ENOENT and stored the values anyway. The present call can't tell it from a correct one, because it never brings an ENOENT. Under the new test the same arguments go in with `err` at ENOENT, the object's bytes are compared with a copy taken before, and seed 5 values in place of seed 1 values fail the comparison.

The second kind of mistake is an operation that does leave the object alone but overwrites the error. The untracked flag accessors are the best example, because their ordinary answer is EINVAL. If such an accessor looked at the tracking mode before it looked at `err`, an ENOENT from an earlier call would come back as EINVAL, and the caller would be told the wrong reason. So the errors I bring in must differ from EINVAL. I use ENOENT and ENOMEM, both of which the header names as ordinary values of `err`.

Every new test needs the same checks, so they belong in one fixture helper, `expect_refused`. It takes a callable, sets `err`, runs the call, and then expects the same error, the same bytes in `object` and in `other`, and the same number of blocks in the store. It does this once for each of the two errors and puts `err` back to 0 at the end. Without that reset, the next ordinary call in the test would itself be refused.

I compare raw bytes as well as calling `typed.check`. The seeded checks only look at field values, while "changes nothing" also covers the header and the state block. `bytes_of` therefore takes `plain_size` bytes, and `state_length` more when the handle tracks state; without tracking I don't read past `plain_size`. The comparison is between two snapshots of one object in one place, so padding does no harm: whatever it holds, a refused call must leave it as it is.

The bytes alone miss one thing. A long text probably lives in a block of its own, so a refused setter that allocated a copy and then dropped it would leave the object intact and leak the block. `session.blocks()` gives the number of blocks allocated in the store, so comparing it before and after catches that. The seeded checks after the refusal also read the values themselves, which covers text that lies outside the object.

For single fields, the setter gets the address that `other`'s getter returned, as a normal caller would do. Seeds 1 and 2 don't always give different values, since a boolean has only two, so a wrongful write could store what was there already. With tracking it would still probably mark the field, but `SetUp` has just written every field, and a second mark would be invisible. I clear the flags first, so that a stray mark shows up in the state block part of the snapshot.

Each setter test then repeats the same call with `err` at 0 and expects seed 2. This matters because a refusal proves little if the call would have failed anyway, for instance because of a wrong argument. The success afterwards shows that only the error on entry held it back. Array fields are skipped in the setter and getter tests, because these accessors take and return the address of one embedded value and arrays aren't reached that way here. Their whole-field flag accessors are still covered through `flag` and `set_flag`.

For getters I deliberately don't check the returned pointer after a refusal. The header speaks of a failure value but doesn't say what it is for each operation, and a guess could turn into an accidental requirement. The test checks that the error and the objects survive, and that the getter returns the field's address again once `err` is 0. The whole-object `get` and `type_type_backpropagate` get the same treatment for the same reason.

The tracked flags need a value that can't arise by chance. All flags are set to 9 and a refused write of 10 is attempted. Under the contract the flag still reads 9, and the repeated call with `err` at 0 makes it 10. An accessor that ignored the error would already show 10 after the first attempt, and the byte comparison would fail too.

`type_type_backpropagate` is the most interesting case, because reading a modification also uses it up. If a refused call consumed it, the change would be lost and no later call would report it. The test first drains what `SetUp` left, writes one field, makes the refused call and then expects a nonzero result from an ordinary one. It drains again before the next field, so that each report can only come from that field's write.

`get_all` writes through the caller's pointers and not into the object, so "changes nothing" has to include those words. The new test starts them at all ones, as the present one does, and expects the whole vector unchanged. A structure without plain values gives an empty vector, and then the checks on the error and the objects still mean something.

Both `get_all` and `set_all` take an argument list built from `value_fields()`, and the new tests need exactly the lists that the present ones build inline. I move the construction into `get_all_arguments` and `set_all_arguments` and use them in both places, so that the order of arguments is written once for each operation. While I'm there, the ordinary calls get a check that `err` is still 0. At present neither test looks at it, although the word is passed in.

I considered folding these checks into the existing tests, but then a failure would no longer say whether the ordinary behaviour or the refusal broke. Testing only one operation as a sample would be shorter, but each accessor probably looks at the error word for itself, so one sample says little about the rest. `compare` and `hash` stay out of this, because they take no error word. Since the fixture is parameterised, the general tests run for each structure in each mode, and the flag tests run on the tracked or untracked half that they belong to.

@@ -9,7 +9,8 @@
 
 // Checks every accessor of every field of every structure: get returns the field's address inside
 // the object, set copies from another object's field, writes mark state flags, set_all and get_all
-// move plain values in their widths, and compare and hash depend on each field. Each test starts
+// move plain values in their widths, and compare and hash depend on each field. An operation that
+// is entered with an error in err keeps that error and changes nothing. Each test starts
 // with object filled from seed 1 and other from seed 2; fill, fill_field, check and check_field
 // work from such seeds. TrackedFields and UntrackedFields split the instantiations by tracking, so
 // flag tests run only where flags exist or must be refused.
@@ -50,6 +51,47 @@
         }
         return found;
     }
+    // The arguments of get_all for object, with a word for each of value_fields().
+    std::vector<Word> get_all_arguments(std::vector<u64> &words) {
+        std::vector<Word> arguments = {object};
+        for (u64 &word : words) arguments.emplace_back(&word);
+        arguments.emplace_back(&err);
+        return arguments;
+    }
+    // The arguments of set_all for object, with the plain values of that seed.
+    std::vector<Word> set_all_arguments(u32 seed) {
+        std::vector<Word> arguments = {object};
+        for (const Field *field : value_fields()) {
+            arguments.emplace_back(plain_value(*field, seed));
+        }
+        arguments.emplace_back(&err);
+        return arguments;
+    }
+    // The bytes of an object, with its state block if the handle tracks state.
+    std::vector<u8> bytes_of(const void *each) const {
+        const u8 *first = at(each, 0);
+        const u32 length = type.plain_size + (tracking ? type.state_length : 0U);
+        return std::vector<u8>(first, first + length);
+    }
+    // Runs a call that passes &err while err already holds an error. The call must keep that
+    // error, leave both objects as they are, and neither allocate nor free a block. Afterwards
+    // err is 0 again, so that later calls in the test aren't refused too.
+    template <typename Call>
+    void expect_refused(const std::string &what, Call refused) {
+        const std::vector<u8> object_before = bytes_of(object);
+        const std::vector<u8> other_before = bytes_of(other);
+        const u64 blocks_before = session.blocks();
+        // Neither is EINVAL, which the operations report themselves.
+        for (const u32 error : {u32{ENOENT}, u32{ENOMEM}}) {
+            err = error;
+            refused();
+            EXPECT_EQ(err, error) << typed.name(what);
+            EXPECT_EQ(bytes_of(object), object_before) << typed.name(what);
+            EXPECT_EQ(bytes_of(other), other_before) << typed.name(what);
+            EXPECT_EQ(session.blocks(), blocks_before) << typed.name(what);
+        }
+        err = 0;
+    }
     // All but `except` has the values of `object`'s seed.
     void expect_others_unchanged(const Field &except) {
         // Every field but except must still hold seed 1.
@@ -98,6 +140,37 @@
     }
 }
 
+// The flags start at 0, so a refused setter that marked its field would change the state block. The
+// same call with err at 0 then sets the field: only the error held it back.
+TEST_P(StructureFields, AFieldIsNotSetAfterAnError) {
+    clear_flags();
+    for (const Field &field : fields_of(type)) {
+        if (field.kind == FieldKind::array) continue;
+        const std::string name = field.name;
+        const std::string setter = name + "_set";
+        void *access = typed.operator()<void *>(name + "_get", {other, &err});
+        ASSERT_EQ(err, 0U) << typed.name(name);
+        expect_refused(setter, [&] { typed(setter, {object, access, &err}); });
+        typed.check_field(object, field, 1);
+        typed(setter, {object, access, &err});
+        ASSERT_EQ(err, 0U) << typed.name(name);
+        typed.check_field(object, field, 2);
+    }
+    typed.check(other, 2);
+}
+
+// What a getter returns after an error isn't checked, only that it works again without one.
+TEST_P(StructureFields, AGetterKeepsAnEarlierError) {
+    for (const Field &field : fields_of(type)) {
+        if (field.kind == FieldKind::array) continue;
+        const std::string getter = std::string(field.name) + "_get";
+        expect_refused(getter, [&] { typed.operator()<void *>(getter, {object, &err}); });
+        void *access = typed.operator()<void *>(getter, {object, &err});
+        EXPECT_EQ(err, 0U) << field.name;
+        EXPECT_EQ(access, at(object, field.offset)) << field.name;
+    }
+}
+
 // Without tracking, both getting and setting every field's flag report EINVAL.
 TEST_P(UntrackedFields, HaveNoStateFlags) {
     for (const Field &field : fields_of(type)) {
@@ -107,6 +180,15 @@
         set_flag(field, 1);
         EXPECT_EQ(err, EINVAL) << field.name;
         err = 0;
+    }
+}
+
+// The flag accessors have an error of their own to report here, but the earlier one must stay.
+TEST_P(UntrackedFields, KeepAnEarlierErrorInsteadOfTheirOwn) {
+    for (const Field &field : fields_of(type)) {
+        const std::string name = field.name;
+        expect_refused(name + ", reading the flag", [&] { flag(field); });
+        expect_refused(name + ", setting the flag", [&] { set_flag(field, 1); });
     }
 }
 
@@ -137,6 +219,21 @@
     const u8 *block = at(object, type.plain_size);
     EXPECT_EQ(std::vector<u8>(block, block + type.state_length),
               std::vector<u8>(type.state_length, 77));
+}
+
+// Every flag starts at 9. A refused write of 10 leaves it there, and the same write without an
+// error sets it.
+TEST_P(TrackedFields, AStateFlagIsNotSetAfterAnError) {
+    typed("set_all_state_tracking_flag", {object, 9});
+    for (const Field &field : fields_of(type)) {
+        const std::string name = field.name;
+        expect_refused(name + ", reading the flag", [&] { flag(field); });
+        expect_refused(name + ", setting the flag", [&] { set_flag(field, 10); });
+        EXPECT_EQ(flag(field), 9) << field.name;
+        set_flag(field, 10);
+        EXPECT_EQ(flag(field), 10) << field.name;
+        EXPECT_EQ(err, 0U) << field.name;
+    }
 }
 
 // reported counts nonzero backpropagate results until one is 0. SetUp's fill leaves at least one,
@@ -157,16 +254,31 @@
     EXPECT_EQ(typed.operator()<u32>("type_type_backpropagate", {nullptr, &err}), 0U);
 }
 
+// A refused call must not use up the modification: the next call without an error reports it. What
+// is left is drained before each write, so a report can only come from that write.
+TEST_P(StructureFields, AModificationIsStillReportedAfterAnError) {
+    const std::string operation = "type_type_backpropagate";
+    const auto backpropagate = [&] {
+        return typed.operator()<u32>(operation, {object, &err});
+    };
+    for (const Field &field : fields_of(type)) {
+        while (backpropagate() != 0) {
+        }
+        typed.fill_field(object, field, 4);
+        expect_refused(operation, backpropagate);
+        EXPECT_NE(backpropagate(), 0U) << field.name;
+        EXPECT_EQ(err, 0U) << field.name;
+    }
+}
+
 // get_all writes into words of all ones. The narrowed value must match seed 1, and bits above the
 // field's width stay set.
 TEST_P(StructureFields, GetAllReturnsThePlainValuesInTheirWidths) {
     const auto values = value_fields();
     // Words of all ones: a value wider than its field would overwrite the guard.
     std::vector<u64> words(values.size(), ~u64{0});
-    std::vector<Word> arguments = {object};
-    for (u64 &word : words) arguments.emplace_back(&word);
-    arguments.emplace_back(&err);
-    typed("get_all", arguments);
+    typed("get_all", get_all_arguments(words));
+    EXPECT_EQ(err, 0U) << typed.name("get_all");
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(narrowed(values[i]->kind, words[i]), plain_value(*values[i], 1))
             << values[i]->name;
@@ -183,16 +295,34 @@
 // tracking marks no flag.
 TEST_P(StructureFields, SetAllSetsThePlainValuesAndMarksNoField) {
     clear_flags();
-    std::vector<Word> arguments = {object};
-    for (const Field *field : value_fields()) arguments.emplace_back(plain_value(*field, 5));
-    arguments.emplace_back(&err);
-    typed("set_all", arguments);
+    typed("set_all", set_all_arguments(5));
+    EXPECT_EQ(err, 0U) << typed.name("set_all");
     for (const Field &field : fields_of(type)) {
         typed.check_field(object, field, has_plain_value(field.kind) ? 5 : 1);
         if (tracking) {
             EXPECT_EQ(flag(field), 0) << field.name;
         }
     }
+}
+
+// The caller's words are all ones before the refused call and must be so after it.
+TEST_P(StructureFields, GetAllWritesNoValueAfterAnError) {
+    std::vector<u64> words(value_fields().size(), ~u64{0});
+    const std::vector<u64> untouched = words;
+    const std::vector<Word> arguments = get_all_arguments(words);
+    expect_refused("get_all", [&] { typed("get_all", arguments); });
+    EXPECT_EQ(words, untouched) << typed.name("get_all");
+}
+
+// The refused set_all leaves seed 1 everywhere; without the error the same arguments give seed 5.
+TEST_P(StructureFields, SetAllSetsNoValueAfterAnError) {
+    clear_flags();
+    const std::vector<Word> arguments = set_all_arguments(5);
+    expect_refused("set_all", [&] { typed("set_all", arguments); });
+    typed.check(object, 1);
+    typed("set_all", arguments);
+    EXPECT_EQ(err, 0U) << typed.name("set_all");
+    for (const Field *field : value_fields()) typed.check_field(object, *field, 5);
 }
 
 // set copies values and the whole state block. A later fill of other leaves object at seed 2, and
@@ -211,6 +341,19 @@
     EXPECT_EQ(typed.operator()<void *>("get", {object, &err}), object);
 }
 
+// The flags of other differ from those of object, so a refused set that copied only the state block
+// would be noticed too.
+TEST_P(StructureFields, SetCopiesNothingAfterAnError) {
+    if (tracking) typed("set_all_state_tracking_flag", {other, 5});
+    expect_refused("set", [&] { typed("set", {object, other, &err}); });
+    expect_refused("get", [&] { typed.operator()<void *>("get", {object, &err}); });
+    typed.check(object, 1);
+    typed.check(other, 2);
+    typed("set", {object, other, &err});
+    EXPECT_EQ(err, 0U) << typed.name("set");
+    typed.check(object, 2);
+}
+
 // With other made equal, each field in turn is given a different seed: compare must turn nonzero
 // with a sign that flips when the arguments swap, and the hashes must differ.
 TEST_P(StructureFields, CompareAndHashUseEveryField) {
